Converting a game time to a song position runs on each press, and it reads the start time of every song segment, even when the time lies in the first one. It also builds the warning text for an unusable segment speed when no warning would be read. An open sound window works out its scaled end margin on each frame, long before the window can close. Please make these paths do less work. For ascending start times, positions must come out as they do now, and so must the warnings that are read, the margins and the moment a window closes.

GameTimeToSongTime makes two passes. The first loop goes through all of clip and remembers the last index whose start is not after fromTime. The second loop then adds the spans of the segments before that index, each divided by its speed, and a final statement adds the part of the segment that fromTime falls in.

The first pass is the wasteful one. Its loop has no exit, so it compares fromTime with each start even after it has met one that lies later. With clip {0, 10, 20, 30} and time 4, it makes four comparisons to settle on index 0, and the second loop then has nothing to add. The sound operations and the board's sync meter use this conversion too, besides the press path, so it probably runs during play more often than once per press.

The comment above the function already requires the start times to ascend. Under that rule, the first start after fromTime proves that all later ones are after it too. I can therefore fuse the two passes: while the next start is not after fromTime, add the whole span and move on, and otherwise stop. For time 4 that is a single comparison with the start at 10, followed by the partial segment.

The result has to be identical, not just close. The new loop takes the same differences in double, divides them by the same speeds and adds them in the same order, so the rounding is the same. With clip {0, 10, 20, 30}, speed {1, 2, 1, 1} and time 25, the present code adds 10, 5 and 5 and gives 20. The walk adds 10, then 5, meets 30, stops, and adds the last 5, which also gives 20.

The boundaries need a check as well. A time equal to a start belongs to the segment that begins there, because both versions compare with <=. Two equal starts give a span of zero, and the later one is chosen, as today. A time before the first start stays in segment 0 and gives a negative part. A NaN time fails each comparison, so it also stays in segment 0 and yields NaN. An empty clip still returns fromTime at once.

A list that does not ascend is the one input whose answer can change. With clip {0, 20, 10} and time 12, the present code picks index 2, while the walk stops in front of the 20. I accept that, since the function's own comment rules such lists out, and I reword the comment so that it says what ends the walk.

I considered a binary search for the segment, but it gains nothing here, because the sum has to visit all the earlier segments anyway. A stored table of running sums would avoid those visits. However, this is a static function that receives plain vectors, so the table would need hidden state and a check that the lists are still the same ones, and that check reads the lists again. Merging neighbouring segments of equal speed would save divisions but could change the last bits of the result.

The speed lookup is a lambda that also builds the warning text. For a zero, negative or non-finite speed it concatenates strings on each conversion that reaches the segment, whether or not anybody reads the line. The log offers Wants for this purpose: it is true when a line at that level would be printed or captured. I move the lookup to SegmentSpeed and the text to WarnUnusableSpeed, which asks Wants first.

This saves work only where warnings are switched off. At a level that prints them, and under a capture, the same line still appears each time. With clip {0, 10}, speed {0, 1} and time 14, both versions report that segment 0 has no usable speed and give 10 + 4 = 14. The order of several warnings also stays ascending, because both versions ask for the speeds from segment 0 upwards. I do not reduce a repeated warning to a single one, since that would change what the log shows.

The other recurring cost is the margin. Margin divides first and then returns the larger of the quotient and the value. For a value that is not negative, a speed of 1 or more cannot give a quotient above the value, and neither can a negative speed. In those cases the value can be returned directly. With value 0.15 and speed 2, the present code computes 0.075 and returns 0.15, while the new code returns 0.15 without dividing. With speed 0.5, both divide and return 0.3.

The shortcut has to test the sign of the value too. A configured value of -0.1 at speed 2 gives -0.05 today, which is larger than -0.1, so returning the value would be wrong there. A speed of zero or NaN also takes the division as before, because neither passes the tests of the shortcut.

ProcessUpdate asks for GetTimeSmoothEnd on each frame of an open window, so a slow window would still divide on each of them. Margin never returns less than the value it is given, which makes the configured TIME_SMOOTH_END a safe lower bound. While timePass is below timeEnd plus that bound, the window cannot close, and the function can return. With timeEnd 1, a configured margin of 0.15 and speed 0.5, the window closes at 1.3. Frames before 1.15 now leave early, and only those from 1.15 on compute the scaled margin.

The last tile needs care because its window gets no margin at all. If the early return applied to it, its window would stay open for an extra 0.15 seconds in that example. I exclude it with isLastNote and let it go straight to the full check, which remains the only place that decides on closing. I prefer the configured margin as the bound to a bare comparison with timeEnd, because a negative setting lets a window close before timeEnd, and that has to keep working.

None of these savings is large on its own, and I do not want to claim more than less work per press and per frame. Tests should pin down the results: conversions at, just before and just after a start, and before the first start, plus a short speed list and a captured warning for a zero speed. For windows, they should cover speeds 0.5, 1, 2 and -1, a negative margin, and a last tile that closes exactly at timeEnd. The three standard headers that I include cover the size type, the 64-bit integer and the string functions used here, so the code does not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "audio/TessaroSoundControl.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "audio/TessaroNativeAudio.hpp"
 #include "host/core/Log.hpp"
@@ -25,7 +28,11 @@
 
 // max(value ÷ speed, value), as the game computes it: a negative speed gives the value itself.
 float Margin(float value, float speed) {
-  // With value 0.3, speed 0.5 gives 0.6, while speed 2 gives 0.15 and so returns 0.3: slow play
+  // At speed 1 and above, and at any negative speed, the quotient of a value that is not negative
+  // never exceeds the value, so the value is the answer without a division. A negative value has
+  // to be divided: fast play brings it nearer to 0, which makes it larger.
+  if (value >= 0.0f && (speed >= 1.0f || speed < 0.0f)) return value;
+  // With value 0.3, speed 0.5 gives 0.6, while speed 2 has already returned 0.3 above: slow play
   // widens a margin, fast play never narrows it.
   const float quotient = value / speed;
   return quotient < value ? value : quotient;
@@ -34,6 +41,23 @@
 host::Routine PlayLevelBGMAfter(TessaroSoundControl* control, float delay) {
   co_await host::WaitForSeconds{delay};
   control->PlayLevelBGM();
+}
+
+// Building the text costs an allocation, and the conversion that warns runs on each press, so the
+// text is built only when a warning would be printed or captured.
+void WarnUnusableSpeed(std::size_t segment) {
+  if (!host::Log::Wants(host::LogLevel::Warning)) return;
+  host::Log::Warning("Song segment " + std::to_string(segment) + " has no usable speed; using 1");
+}
+
+// The speed factor of one segment: 1 where the list is too short to name one, and 1 with a
+// warning where it names zero, a negative number, NaN or infinity.
+double SegmentSpeed(const std::vector<float>& speed, std::size_t segment) {
+  if (segment >= speed.size()) return 1.0;
+  const float s = speed[segment];
+  if (s > 0.0f && std::isfinite(s)) return s;
+  WarnUnusableSpeed(segment);
+  return 1.0;
 }
 
 }  // namespace
@@ -67,26 +91,25 @@
 }
 
 // Adds up the whole segments before fromTime, then the part of the segment it falls in. With clip
-// {0, 10} and speed {1, 2}, time 14 gives 10/1 + 4/2 = 12. Start times must ascend, as the last
-// one not after fromTime picks the segment.
+// {0, 10} and speed {1, 2}, time 14 gives 10/1 + 4/2 = 12. One walk does both, and it reads no
+// start behind the first one after fromTime, so a time early in the song costs little however many
+// segments follow. Start times must ascend, as that first later start ends the walk.
 double TessaroSoundControl::GameTimeToSongTime(float fromTime, const std::vector<float>& clip,
                                                const std::vector<float>& speed) {
   if (clip.empty()) return fromTime;
-  auto speedAt = [&](std::size_t k) {
-    const float s = k < speed.size() ? speed[k] : 1.0f;
-    if (s > 0.0f && std::isfinite(s)) return static_cast<double>(s);
-    host::Log::Warning("Song segment " + std::to_string(k) + " has no usable speed; using 1");
-    return 1.0;
-  };
+  const std::size_t last = clip.size() - 1;
   std::size_t j = 0;
-  for (std::size_t k = 0; k < clip.size(); ++k) {
-    if (clip[k] <= fromTime) j = k;
-  }
+  // Game seconds at which segment j starts, and the song seconds added up to that point.
+  double segmentStart = clip[0];
   double songPos = 0.0;
-  for (std::size_t k = 1; k <= j; ++k) {
-    songPos += (static_cast<double>(clip[k]) - clip[k - 1]) / speedAt(k - 1);
-  }
-  songPos += (static_cast<double>(fromTime) - clip[j]) / speedAt(j);
+  while (j < last && clip[j + 1] <= fromTime) {
+    const double nextStart = clip[j + 1];
+    songPos += (nextStart - segmentStart) / SegmentSpeed(speed, j);
+    segmentStart = nextStart;
+    ++j;
+  }
+  // A time before the first start stays in segment 0 and makes this part negative.
+  songPos += (static_cast<double>(fromTime) - segmentStart) / SegmentSpeed(speed, j);
   return songPos;
 }
 
@@ -133,6 +156,10 @@
 void TessaroSoundControl::ProcessUpdate(float deltaTime) {
   if (!isPlay) return;
   timePass += deltaTime;
+  // For every tile but the last, GetTimeSmoothEnd goes through Margin, which never gives less than
+  // the configured value. Until that plain margin has run out the window cannot close, so most
+  // frames need no scaled one. The last tile has no margin and goes straight to the full check.
+  if (!noteData.isLastNote && timePass < timeEnd + Config().TIME_SMOOTH_END) return;
   if (timePass >= timeEnd + GetTimeSmoothEnd()) {
     isPlay = false;
     Player().PlayMuteAtStart();  // does nothing: the song is not stopped when a window ends
